The sensor model defaults table also records which model a sensor becomes when it is converted to its "L" variant, and two lookups answer that question in each direction. The tests check the assumed versions and the mock load flag, but not these conversions. A wrong or missing counterpart would therefore go unnoticed, and a conversion could give a sensor the wrong model type. Please cover both directions. The tests should show that R610A-W and R630A-W convert to their "L" models and back, that lookups agree with the table, and that a conversion keeps the assumed versions and the mock load behaviour.

The table row carries more than versions. SensorModelDefaults has a longRangeType field, which holds the type of the same sensor's "L" model, or 0 when there is none. Two functions, longRangeModelType and plainModelType, answer the conversion question in each direction. The existing checks on a found row compare firmware and hardware, and the check over the table compares setOnMockLoad with the listed types. None of these checks reads longRangeType, so the conversion data is untested.

This matters because the field is a bare number in a table that is filled in by hand. A mistyped number still compiles, and longRangeType defaults to 0, so a forgotten value compiles too. Suppose the R610A-W row has longRangeType 0 by mistake. Its firmware and hardware still match, its mock load flag is still right, and the present checks pass. With a check by name, longRangeModelType for that type gives 0 where the type of R610A-WL is expected, and the test fails.

A second example is a row that points at the wrong model line. Suppose a row with hardware 2.1 has an "L" type whose own row says 1.0. The present lines only compare the row that was looked up, so 2.1 equals 2.1 and nothing is reported. Under the new lines the row of the converted type is looked up as well, and its 1.0 is compared with the expected 2.1, which fails under the trace of the model text that caused it.

I want the central expectations to be written by model text and not by number. The file already resolves texts through modelTypeOf, and a reader can see at once that R610A-W belongs with R610A-WL and R630A-W with R630A-WL. A literal type number would repeat the table's own encoding and would be just as easy to get wrong. So one test names these two pairs, asserts that all four texts resolve to a type, and then checks both directions.

The same test also pins where a conversion stops. The header says that each function returns 0 when the type has no such counterpart. An "L" model has no further "L" model, and a plain model is not the result of a conversion. I therefore expect longRangeModelType of R610A-WL to be 0 and plainModelType of R610A-W to be 0. This catches an implementation that simply swaps the two types of a pair whichever way it is asked.

Naming two pairs is not enough for the whole table, but I do not want to guess the rest. I cannot tell from these tests which other models, such as those with a T suffix, have a counterpart, and hard-coding an assumption would be worse than leaving it out. The second test therefore states properties that follow from the field's meaning and applies them to every row. The lookup must return the row's longRangeType, and any counterpart must belong to the same model line and have an L in its suffix, while the plain model has none.

Those properties need two small helpers on the model type text. One takes the part before the hyphen, so R610A-WLT gives R610A. A text without a hyphen is returned whole, because substr accepts npos as a length. The other looks for an L only from the hyphen onwards, so R610A-WLT gives true and R610A-WT gives false. Searching from the hyphen keeps the check about the suffix, even if a model line has an L in its own name.

The reverse direction needs a little care. I collect the "L" types from the table and then walk the type numbers. For a type in that set, plainModelType must return something other than 0, and converting that result forward must give the same type again. For a type outside the set it must return 0. I prefer this round trip to comparing with the row's own modelType, because it stays correct even if two plain models share one "L" model, and the contract does not rule that out. The two named pairs still require the exact plain type.

The walk starts at 1. The value 0 in longRangeType means that there is no counterpart, so asking plainModelType for the plain model of 0 is not a question about a sensor. I leave it out of the expectations and say so in a comment. The walk ends at 255, because the table stores modelType and longRangeType as std::uint8_t, and larger arguments have no row they could refer to. In the same loop, a type for which findSensorModelDefaults returns null must also give 0 from longRangeModelType.

The remaining two checks belong in the tests that already exist. The merge test knows the expected versions of each text, so it is the natural place to require that the converted model has a row with the same firmware and hardware. The mock load test has the set of listed types, so it can require that the counterpart of a type set on load is also in that set. Otherwise a converted mock sensor would lose its versions on the next load.

None of the existing expectations has to change, and the rows in the existing tests stay as they are. The new code uses std::uint32_t by name, so I include the cstdint header directly instead of relying on the project headers for it. Everything else comes from the two project headers, the standard library and gtest, in the way the file already uses them.

One risk in property tests is that they can pass without checking anything. If every longRangeType were 0, the table loop would skip its suffix checks and the walk would only expect zeros. The named pairs prevent that, since they demand a real counterpart for R610A-W and R630A-W. The two tests are therefore complementary: the first fixes known facts, and the second keeps the table and both lookups consistent with each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,21 @@
     return std::nullopt;
 }
 
+// The model type text before its suffix: "R610A" for "R610A-WLT".
+std::string modelLineOf(int type)
+{
+    const std::string text = formatSensorModelType(type);
+    return text.substr(0, text.find('-'));
+}
+
+// Whether the suffix of the model type text has an "L": true for "R610A-WLT", false for "R610A-WT".
+bool hasLSuffix(int type)
+{
+    const std::string text = formatSensorModelType(type);
+    const auto suffix = text.find('-');
+    return suffix != std::string::npos && text.find('L', suffix) != std::string::npos;
+}
+
 // The versions a merged new sensor takes by its model type text; every other type has no row.
 TEST(SensorModelDefaults, MergeRowsByModelTypeText)
 {
@@ -52,6 +68,13 @@
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->firmware, row.firmware);
         EXPECT_STREQ(found->hardware, row.hardware);
+        // A conversion to the "L" model keeps the assumed versions.
+        if (found->longRangeType != 0) {
+            const SensorModelDefaults *converted = findSensorModelDefaults(found->longRangeType);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_STREQ(converted->firmware, row.firmware);
+            EXPECT_STREQ(converted->hardware, row.hardware);
+        }
     }
     for (int type = 0; type < 256; ++type) {
         EXPECT_EQ(findSensorModelDefaults(static_cast<std::uint8_t>(type)) != nullptr, listed.count(type) != 0) << type;
@@ -83,6 +106,33 @@
     }
     for (const SensorModelDefaults &row : sensorModelDefaultsTable()) {
         EXPECT_EQ(row.setOnMockLoad, listed.count(row.modelType) != 0) << int(row.modelType);
+        // A converted sensor stays under the load rule.
+        if (row.setOnMockLoad && row.longRangeType != 0) {
+            EXPECT_EQ(listed.count(row.longRangeType), 1u) << int(row.modelType);
+        }
+    }
+}
+
+// A model conversion by model type text, to the "L" model and back; neither direction goes any further.
+TEST(SensorModelDefaults, ConversionByModelTypeText)
+{
+    const struct {
+        const char *plain;
+        const char *longRange;
+    } rows[] = {
+        {"R610A-W", "R610A-WL"},
+        {"R630A-W", "R630A-WL"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.plain);
+        const auto plain = modelTypeOf(row.plain);
+        const auto longRange = modelTypeOf(row.longRange);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(longRange.has_value());
+        EXPECT_EQ(longRangeModelType(*plain), *longRange);
+        EXPECT_EQ(plainModelType(*longRange), *plain);
+        EXPECT_EQ(longRangeModelType(*longRange), 0u);
+        EXPECT_EQ(plainModelType(*plain), 0u);
     }
 }
 
@@ -112,4 +162,35 @@
     }
 }
 
+// Both conversions agree with the table, and a counterpart is the "L" model of the same model line.
+TEST(SensorModelDefaults, ConversionFollowsTable)
+{
+    std::set<std::uint32_t> longRangeTypes;
+    for (const SensorModelDefaults &row : sensorModelDefaultsTable()) {
+        SCOPED_TRACE(int(row.modelType));
+        EXPECT_EQ(longRangeModelType(row.modelType), row.longRangeType);
+        if (row.longRangeType == 0) {
+            continue;
+        }
+        longRangeTypes.insert(row.longRangeType);
+        EXPECT_EQ(modelLineOf(row.longRangeType), modelLineOf(row.modelType));
+        EXPECT_TRUE(hasLSuffix(row.longRangeType));
+        EXPECT_FALSE(hasLSuffix(row.modelType));
+    }
+    // From 1: as a long-range type, 0 means that there is none.
+    for (std::uint32_t type = 1; type < 256; ++type) {
+        SCOPED_TRACE(type);
+        if (findSensorModelDefaults(static_cast<std::uint8_t>(type)) == nullptr) {
+            EXPECT_EQ(longRangeModelType(type), 0u);
+        }
+        const std::uint32_t plain = plainModelType(type);
+        if (longRangeTypes.count(type) == 0) {
+            EXPECT_EQ(plain, 0u);
+            continue;
+        }
+        EXPECT_NE(plain, 0u);
+        EXPECT_EQ(longRangeModelType(plain), type);
+    }
+}
+
 } // namespace
